Event reports of types 14 and 17 silently lose optional items that arrive in an order the decoder does not expect. In type 14, an item 46 that comes after item 47, or an item 19 that comes after either, is reported as missing. In type 17, an item 1 or 12 that directly follows another item is dropped. The application cannot tell this from an item that was never sent. Please deliver these items whatever their order among themselves. Reports that already arrive in the expected order must decode exactly as now, and the required items 6 and 3 keep their fixed order.

Both decoders take optional elements 0x49 in one fixed order, and an item outside that order disappears without an error. In `en_type14` the cause is the table passed to `frame_list`. That list works in table order: a row whose item matches the current element takes its value and the next element is read, while any other row receives 0 or a null text. The table says 19, 46, 47, so a row that has been passed over is not tried again.

Take a type 14 report whose items after item 3 are 47 with value 5 and then 46 with value 7. Today the row for 19 sees element 47 and gets null, the row for 46 sees the same element and gets 0, and the row for 47 takes 5. `split_item46` then works on 0, so `item46_bit0` becomes `UBIX_ABSENT` and `item46_rest` becomes 0. The 7 was in the message, but the record says that item 46 was not there.

`en_type17` has the same weakness in another form. It reads one element 0x49, and only if that is item 1 or 12 does it store it in `r->item` and read a second one. If the first element is item 24 with value 9 and the next is item 1 with the text "AB", `r->item.code` and `r->item.length` are set to `UBIX_ABSENT` and `last_item` holds 9. The display read that follows searches forward, so it steps over item 1 and nothing records the loss.

For type 14 I want to keep `frame_list`, because it already settles how a bare element, a missing item and a malformed element are treated. A hand-written loop with a switch over the item code would have to repeat those rules and could drift from them. Since the list follows table order, it is enough to put the table into arrival order before the call. The rows become a non-const array, and `order_rows` moves each row forward as its item is found ahead.

With that, the example gives the order 47, 46, 19. Row 47 takes 5, row 46 takes 7, and row 19 gets null because no element is left. `split_item46` turns 7 into bit 0 equal to 1 and a rest of 3. When the items come as 19, 46, 47, each rotation leaves the table as it was written, and when they come as a subset in that sequence, only the rows without an element end up behind the others, where they still get 0 or null, so those reports decode as they do now.

Looking ahead must not disturb the frame. `peek_item_code` therefore calls `read_ie` with a copy of the cursor and a local scratch buffer as the heap. Reading into the real heap and resetting it afterwards would be shorter, but a text that is only being inspected could then unwind `C_BADLNG` in a tight buffer. An element 0x49 has a single length octet, so its contents are at most 255 octets, one of which at least is the item code. The text and its terminating zero therefore fit in 256 octets. A missing or malformed element gives `UBIX_ABSENT`, which matches no row and is no kept item.

`order_rows` stops at the first element that no remaining row wants. Going further would gain nothing, because `frame_list` cannot get past such an element either. An unrelated item between two wanted ones, or a repeated item, therefore still ends the matching where it ends today. Skipping foreign items would be a wider change in what the decoder accepts, and I leave it out.

For type 17 the second look has to be narrower. `read_ie` searches forward for the next element with the given id, so an unguarded read could find an item 1 behind the display and carry the cursor past the display text. `kept_item_follows` accepts only an element 0x49 that stands directly at the cursor. It also checks through `ie_header` that the element has contents, because the search skips an empty element and would otherwise run on to a later one.

When the check succeeds, the kept item is read into a separate cleared `ie_item` and then stored in `r->item`. The first element stays in `it`, so `last_item` still takes its value. In the example, `r->item` ends up with code 1, length 2 and the text "AB", while `last_item` is still 9. That is the same pair of values that item 1 followed by item 24 gives now. If item 1 or 12 comes first, the existing branch runs as before, including the case where both are present and the second one goes to `last_item`.

Callers can notice two side effects. A type 17 report with a late item 1 or 12 now needs heap room for its text, so the returned length grows, by 3 octets in the example, and a buffer that is too small for it unwinds `C_BADLNG`. In type 14 the list now reads on after an out-of-order item that it takes, so a malformed element right behind it unwinds `C_BADPMATCH`. A malformed element behind the last item of an ordered report already does the same, so I consider this consistent.

I do not relax items 6 and 3 in type 14. They are required reads that must carry exactly those codes, and a report that breaks that rule is refused, not silently shortened. That is a deliberate check and a different matter from an optional value vanishing. The existing comment on the kept item in type 17 describes only one order, so it has to change along with the code.

Tests should pin down type 14 with 47 before 46 and with 19 last, checking both halves of the split value, and one ordered report whose record and length stay the same. For type 17 they should cover item 24 followed by item 1 and by item 12, and item 24 alone, which must still give `UBIX_ABSENT` in code and length. One more case should put item 1 behind the display and check that the display text is still delivered and the item is not taken.

@@ -1,9 +1,69 @@
 // Event types 14, 17, 30, 43, 80 and 83.
 #include "codec/receive/events/structured_events.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "codec/receive/shared_bodies.h"
 #include "codec/wire/element_ids.h"
+#include "codec/wire/element_reader.h"
 #include "core/call_frame.h"
+
+namespace {
+
+// The item code of the next element 0x49 at or after *cur, which moves past it; UBIX_ABSENT when
+// there is none or it is malformed. The value goes to a scratch heap, so the frame is untouched:
+// with one length octet, a text and its zero always fit in 256 octets.
+int32_t peek_item_code(const decode_frame &f, const uint8_t **cur)
+{
+    uint8_t scratch[256];
+    uint8_t *heap = scratch;
+    ie_item it{};
+    if (read_ie(IE_ITEM, 0, cur, f.data_end, &it, &heap, scratch + sizeof(scratch)) != 0)
+        return UBIX_ABSENT;
+    return it.code;
+}
+
+// Puts the rows into the order in which their items arrive, because frame_list takes them in table
+// order only. It stops at the first element that no remaining row wants, as frame_list does; the
+// rows left over keep their order behind the others.
+void order_rows(const decode_frame &f, list_row *rows)
+{
+    list_row *end = rows;
+    while (end->dest != nullptr)
+        end++;
+    const uint8_t *cur = f.cur;
+    for (list_row *next = rows; next != end; next++) {
+        const int32_t code = peek_item_code(f, &cur);
+        list_row *row = std::find_if(next, end, [code](const list_row &r) { return r.item == code; });
+        if (row == end)
+            break;
+        std::rotate(next, row, row + 1);
+    }
+}
+
+// Whether type 17 keeps an element 0x49 of this item whole.
+bool is_kept_item(int32_t code)
+{
+    return code == 1 || code == 12;
+}
+
+// Whether the element right at the cursor is an item that type 17 keeps whole. A later one does not
+// count: reading it would move the cursor past the elements before it, such as the display.
+bool kept_item_follows(const decode_frame &f)
+{
+    int length = 0;
+    int header_length = 0;
+    if (f.cur >= f.data_end || *f.cur != IE_ITEM)
+        return false;
+    // An element without contents is skipped by the reader, which would then search on.
+    if (!ie_header(f.cur, f.data_end, &length, &header_length) || length == 0)
+        return false;
+    const uint8_t *cur = f.cur;
+    return is_kept_item(peek_item_code(f, &cur));
+}
+
+} // namespace
 
 int en_type14(decode_frame &f)
 {
@@ -11,12 +71,14 @@
     // These required value reads must carry item 6, then item 3.
     r->item6 = frame_value(f, IE_ITEM, 6, REQUIRED).value;
     r->item3_text = frame_value(f, IE_ITEM, 3, REQUIRED).text;
-    const list_row rows[] = {
+    // Items 19, 46 and 47 are optional and may follow in any order.
+    list_row rows[] = {
         {19, &r->item19_text, LIST_TEXT},
         {46, &r->item46_rest, LIST_INT},
         {47, &r->item47, LIST_INT},
         {0, nullptr, 0},
     };
+    order_rows(f, rows);
     frame_list(f, IE_ITEM, rows);
     // item46_rest is both input and output: the value read for item 46 is split into its bit 0 and
     // the rest, which overwrites it.
@@ -36,16 +98,22 @@
     frame_read(f, IE_PREFIXED_TEXT, OPTIONAL, &r->prefixed);
     frame_read(f, IE_TWO_TEXTS, OPTIONAL, &r->texts);
     frame_read(f, IE_OCTET, OPTIONAL, &r->octet48);
-    // An element 0x49 of item 1 or 12 is kept whole and the next one is
-    // read; the value of the last one read is kept either way.
+    // An element 0x49 of item 1 or 12 is kept whole, whether it comes before
+    // the other element 0x49 or directly behind it; of the other one only
+    // the value is kept.
     ie_item it{};
     frame_read(f, IE_ITEM, OPTIONAL, &it);
-    if (it.code == 1 || it.code == 12) {
+    if (is_kept_item(it.code)) {
         r->item = it;
         // Cleared so that the second read starts from an empty layout instead of the kept item 1
         // or 12.
         it = ie_item{};
         frame_read(f, IE_ITEM, OPTIONAL, &it);
+    } else if (kept_item_follows(f)) {
+        // Read into a layout of its own, so that it still holds the other item.
+        ie_item kept{};
+        frame_read(f, IE_ITEM, REQUIRED, &kept);
+        r->item = kept;
     } else {
         r->item.code = UBIX_ABSENT;
         r->item.length = UBIX_ABSENT;
